The Qt dialog tests close a message box only with Enter, Esc or the close box. As a result, the "&Sim" button of Confirma is never chosen, and a Confirma that always answered false would pass. The "Não" button of MensagemDlg and the OK button of the plain messages are never clicked either. Please have the tests choose a button with a click and check the answer for both questions, for the messages, and for a dialog with three buttons. An expected button that is missing should fail the test rather than hang it.

The helper Interact opens a box, records what it looks like and then closes it in one of the ways that THow lists: Enter, Esc and CloseBox. Those three ways cover the keyboard and the window frame. None of them chooses a particular button, which is what a user with a mouse does most of the time.

The gap matters most for Confirma. Its row in the cases table has "&Não" as the default label and false as the expected answer to Enter, and the loop over Esc and CloseBox expects false as well. So all three ways expect false, and nothing in this test asks Confirma for a true answer. If its "&Sim" button were wired to the wrong result, the user could never confirm anything and the test would still pass.

MensagemDlg has the opposite default. Its row names "Sim" as the default label and true as the answer to Enter, so the true side is exercised. The false side is reached only through Esc and the close box, and the "Não" button itself is never used. A box whose "Não" button answered true would not be noticed, which is arguably the worse mistake, because the program would go on after a refusal.

The natural solution is a fourth value, THow::Click, together with a label that tells Interact which button to press. The label is the right key because the helper already records the labels, and the cases table already lists them for each question. An index would depend on the order of the buttons, while a label says directly what the user picks. The label parameter comes last and defaults to an empty QString, so the calls that use Enter, Esc or CloseBox stay valid as they are.

I considered reaching the other button with keys, for instance by moving the focus and pressing Enter, or through the access key that "&" marks. Moving the focus depends on the tab order, and the labels of MensagemDlg carry no access key, so that way would not serve both questions. QAbstractButton::click goes through the button's normal clicked signal and depends on neither, so I prefer it.

The step that closes the box runs from a timer while the dialog waits in its own loop, so a label that matches no button needs care. If the helper only reported the problem and returned, nobody would close the box and the test would hang. I therefore add a failure that names the label and then dismiss the box with reject. I choose reject over close because QMessageBox can refuse a close event when it finds no escape button, whereas QDialog's reject simply ends the dialog.

For the two questions, the table needs to say which button means yes. A yesLabel field does that, with "&Sim" for Confirma and "Sim" for MensagemDlg. The test then clicks every label of the row and expects true exactly when the label equals yesLabel. Before each click, answer is set to the opposite of the expected value, so a call that never assigned it could not pass by accident.

Take Confirma as an example. Under the present checks, Enter, Esc and CloseBox are expected to give false, false and false. With the clicks added, "&Sim" must give true and "&Não" must give false. For MensagemDlg, a click on "Sim" must give true and a click on "Não" must give false. A function that always returned one fixed value would now fail for either question.

The plain messages Aviso, Erro and Info return nothing, so there is no answer to compare. What a click can show there is that the OK button exists under that label and closes the box. The loop over Enter and Esc only needs THow::Click as a third way and "OK" as the label. The existing expectations for the icon, title, text and labels then run for the click as well, and for Enter and Esc the label has no effect.

The questions reduce everything to a bool, so they cannot show that each button carries its own result. ShowDialog can, because it takes a TDialogRequest in which each button has a Result and it answers how the dialog was closed. I use three buttons with the results mrAbort, mrRetry and mrIgnore, and set both EscResult and CloseResult to mrCancel. Since no button shares mrCancel, an answer that really came from the Esc or close path cannot pass for a click.

I also let the default button vary over the three positions. With DefaultButton at 1, a click on "&Abortar" must answer mrAbort and a click on "&Ignorar" must answer mrIgnore, while Enter must answer mrRetry. If a click were wrongly answered with the default's result, a fixed default would reveal that for two of the buttons only, and the varying default reveals it for all three. UI.h describes DefaultButton as the index answered by Enter, so the Enter check rests on the stated contract.

The place of the new test matters. The test named AfterTerminationADialogIsClosedAsSoonAsShown calls Terminate on gUI, and by the contract in UI.h every dialog opened afterwards is closed as soon as it is shown. As gUI is a static member that the tests share, a click test running after it would probably find no box to click. I therefore put the new test directly before it.

I leave the difference between EscResult and CloseResult alone, because it concerns how the frame and the Esc key are told apart, and not which button is chosen. The comment at the head of the file lists what closes a box, so it has to mention the click, and the comment on Interact has to explain the label. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The user messages on the Qt front end, offscreen: what the real message box shows and what
-// Enter, Esc and the close box answer; and the closing of dialogs once termination is requested.
+// Enter, Esc, the close box and a click on a button answer; and the closing of dialogs once
+// termination is requested.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,10 +41,11 @@
   QString defaultLabel;
 };
 
-enum class THow { Enter, Esc, CloseBox };
+enum class THow { Enter, Esc, CloseBox, Click };
 
-// Runs `show` and, once its box is up, records it and closes it the given way.
-TSeen Interact(THow how, const std::function<void()>& show) {
+// Runs `show` and, once its box is up, records it and closes it the given way. Click presses the
+// button labelled `label`; the other ways ignore the label.
+TSeen Interact(THow how, const std::function<void()>& show, const QString& label = QString()) {
   TSeen seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,6 +61,16 @@
     if (box->defaultButton()) seen.defaultLabel = box->defaultButton()->text();
     if (how == THow::CloseBox) {
       box->close();
+    } else if (how == THow::Click) {
+      const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                       [&](auto* b) { return b->text() == label; });
+      if (wanted != buttons.end()) {
+        (*wanted)->click();
+      } else {
+        // Dismiss the box all the same: left open, it would hang the test.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        box->reject();
+      }
     } else {
       QKeyEvent press(QEvent::KeyPress, how == THow::Enter ? Qt::Key_Return : Qt::Key_Escape,
                       Qt::NoModifier);
@@ -77,9 +89,10 @@
     QStringList labels;
     const char* defaultLabel;
     bool enter;
+    const char* yesLabel;  // the one button that answers true
   } cases[] = {
-      {"Confirma", TUtil::Confirma, "Sistema informa:", {"&Sim", "&Não"}, "&Não", false},
-      {"MensagemDlg", TUtil::MensagemDlg, "Confirmação", {"Sim", "Não"}, "Sim", true},
+      {"Confirma", TUtil::Confirma, "Sistema informa:", {"&Sim", "&Não"}, "&Não", false, "&Sim"},
+      {"MensagemDlg", TUtil::MensagemDlg, "Confirmação", {"Sim", "Não"}, "Sim", true, "Sim"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +109,13 @@
       Interact(how, [&] { answer = c.ask(u"Deseja continuar?"); });
       EXPECT_FALSE(answer);
     }
+    for (const QString& label : c.labels) {
+      SCOPED_TRACE(label.toStdString());
+      const bool yes = label == c.yesLabel;
+      answer = !yes;
+      Interact(THow::Click, [&] { answer = c.ask(u"Deseja continuar?"); }, label);
+      EXPECT_EQ(answer, yes);
+    }
   }
 }
 
@@ -107,13 +127,50 @@
                {TUtil::Erro, QMessageBox::Critical},
                {TUtil::Info, QMessageBox::Information}};
   for (const auto& c : cases) {
-    for (THow how : {THow::Enter, THow::Esc}) {
-      const TSeen seen = Interact(how, [&] { c.show(u"Não foi possível localizar o arquivo."); });
+    for (THow how : {THow::Enter, THow::Esc, THow::Click}) {
+      const TSeen seen =
+          Interact(how, [&] { c.show(u"Não foi possível localizar o arquivo."); }, "OK");
       EXPECT_EQ(seen.icon, c.icon);
       EXPECT_EQ(seen.title, "Sistema informa:");
       EXPECT_EQ(seen.text, "Não foi possível localizar o arquivo.");
       EXPECT_EQ(seen.labels, QStringList{"OK"});
     }
+  }
+}
+
+// A dialog with three buttons. None of them shares its result with Esc or the close box, so a
+// button's result can only come from that button.
+ui::TDialogRequest ThreeButtons(int defaultButton) {
+  ui::TDialogRequest request;
+  request.Kind = ui::TMsgDlgType::mtError;
+  request.Caption = u"Sistema informa:";
+  request.Text = u"Não foi possível gravar o arquivo.";
+  request.Buttons = {{u"Abort", u"&Abortar", ui::TModalResult::mrAbort},
+                     {u"Retry", u"&Repetir", ui::TModalResult::mrRetry},
+                     {u"Ignore", u"&Ignorar", ui::TModalResult::mrIgnore}};
+  request.DefaultButton = defaultButton;
+  request.EscResult = ui::TModalResult::mrCancel;
+  request.CloseResult = ui::TModalResult::mrCancel;
+  return request;
+}
+
+TEST_F(QtDialogs, EachButtonAnswersItsOwnResultWhateverTheDefault) {
+  for (int defaultButton : {0, 1, 2}) {
+    SCOPED_TRACE(defaultButton);
+    const ui::TDialogRequest request = ThreeButtons(defaultButton);
+    const QString defaultLabel = QString::fromStdU16String(request.Buttons[defaultButton].Caption);
+    for (const ui::TDialogButton& button : request.Buttons) {
+      const QString label = QString::fromStdU16String(button.Caption);
+      SCOPED_TRACE(label.toStdString());
+      ui::TModalResult clicked = ui::TModalResult::mrNone;
+      const TSeen seen =
+          Interact(THow::Click, [&] { clicked = gUI->ShowDialog(request); }, label);
+      EXPECT_EQ(seen.defaultLabel, defaultLabel);
+      EXPECT_EQ(clicked, button.Result);
+    }
+    ui::TModalResult entered = ui::TModalResult::mrNone;
+    Interact(THow::Enter, [&] { entered = gUI->ShowDialog(request); });
+    EXPECT_EQ(entered, request.Buttons[defaultButton].Result);
   }
 }
 
